The recent files menu forgets how a file was opened. Results read from run.txt through the results dialog are listed, but choosing them there tries to read a model, because only the name decides. A model called result_beam.txt is likewise taken for results. Each entry should reopen as what it was last opened as, and should say so where its name suggests otherwise. Lists kept so far must go on working. When a chosen file no longer exists, the user should be asked whether to take it off the list, instead of starting a reading that must fail.

The recent list is kept as plain paths under the settings key "recent". remember turns a name into an absolute platform path, moves it to the top and cuts the list to 12 entries. list_recent makes a menu action from each path, and that action calls open_any. Nothing on this way records whether the path came from a model, a result file or a displacement file.

open_any therefore has only the name to go by. A name that starts with "result_" or ends in ".pvtu" or ".pvd" goes to open_results, one that starts with "disp_" goes to open_displacements, and everything else goes to open_model. For a dropped file that is a reasonable guess, since nobody has said what it is. For a recent file it is wrong to guess, because the program has already opened that file successfully and knew its kind then.

Take /work/run.txt, opened through open_results. open_frames calls remember once frames have been read, so "recent" begins with /work/run.txt. Choosing it in the menu calls open_any, file_of gives run.txt, neither prefix nor ending matches, and open_model is called. The reader of model files then gets a result file, which it probably refuses. The opposite case is /work/result_beam.txt, opened as a model: take_model remembers it, and the menu hands it to open_results.

The information is at hand where a file is remembered. take_model deals only with models, and open_frames receives the word "results" or "displacements" as `what`. So the kind can be recorded at exactly those two points, after a successful reading. A file that could not be read is not put on the list there today, and it gets no kind either.

I want one description of a kind instead of several switch statements. FileKind holds the word and the public member function that opens such a file, with the three constants as_model, as_results and as_displacements. open_results and open_displacements pass the constant's word to open_frames, so the text for the user and the stored word cannot drift apart. The words keep their present spelling, so any message built from `what` reads as before.

The rule by name moves into kind_by_name with the same tests in the same order, still case sensitive. open_any becomes a call through the kind it returns, so dropped files are treated exactly as they are now. I considered letting open_any look at the recorded kind too, but MainWindow documents it as deciding by the beginning of the name. That contract should stay true for its other callers.

For storage I leave "recent" alone, as a list of paths, because existing settings hold it and an older version of the program may share them. The kinds go into a second key, "recent_kinds", a map from path to word. A list parallel to "recent" would be shorter, but it would go out of step as soon as an older version reordered the paths. A map looked up by path cannot be misaligned in that way.

recent_files joins the two keys. It starts from the kind by name and replaces it when the map has a known word for that path. An entry from an existing list has no word, so it behaves as it does today, and an unknown word falls back in the same way. With the example, the map holds "results" for /work/run.txt, the entry points to as_results, and choosing it calls open_results. For /work/result_beam.txt the word is "model" and open_model is called.

remember takes only a name, and its declaration belongs to the class, so I do not give it another parameter. Instead keep_kind is called beside it. Both use whole_path, which holds the path expression that remember has now, because the key in the map must be the same string as the entry in the list. If one file is opened first as results and later as a model, keep_kind overwrites the word, so the last use counts.

The map must not grow without end. write_recent writes the paths and keeps only those kinds whose path is still among them. When a thirteenth file pushes the oldest one out, its word goes at the same time. Since remember runs before keep_kind, the path that gets a word is always in the list already.

The menu text stays the native path wherever the name already tells the right kind, which covers ordinary use. Where name and kind disagree, the kind is appended, so the entry reads /work/run.txt (results) on a system with forward slashes. Without that, a user who sees result_beam.txt open as a model may take it for a mistake. Marking every entry would only add noise and change texts that need no change.

A file that has been deleted or moved is the other way an entry fails. Today the action calls open_any regardless, a reading is started for a file that is not there, and none of these lines takes the path off the list. I check for existence when the entry is chosen and then ask whether to remove it. Checking while the menu is built would be simpler to display, but it would touch up to 12 paths, and an unreachable network folder could hold up the menu.

Removal must not be automatic, because a file on an unplugged drive is missing only for a while. Both the Enter key and closing the box therefore mean keeping the entry, and only the explicit answer calls forget_recent. It goes through write_recent, so the kind disappears along with the path. If the last entry is removed, the list is empty and the existing "None yet" entry appears the next time list_recent runs.

A test should open results from a file with a neutral name, choose the entry and find a run in the store, and do the same for a model whose name starts with "result_". It should also fill "recent" alone, without kinds, and check that entries are still opened by name with unchanged texts. A further case deletes a listed file, answers the question both ways and looks at both settings keys. Thirteen openings should leave 12 paths and no word for the one that fell off.

@@ -27,6 +27,76 @@
 
 QString file_of(const QString& name) {
     return QFileInfo(name).fileName();
+}
+
+// What a file is opened as. The word names it for the user and is kept in the settings, so it stays as it is.
+struct FileKind {
+    const char* word;
+    void (MainWindow::*open)(const QString&);
+};
+
+constexpr FileKind as_model{"model", &MainWindow::open_model};
+constexpr FileKind as_results{"results", &MainWindow::open_results};
+constexpr FileKind as_displacements{"displacements", &MainWindow::open_displacements};
+
+// By the name alone, case sensitive: "result_3.txt" or "a.pvd" holds results, "disp_3.txt"
+// displacements, and any other name a model.
+const FileKind& kind_by_name(const QString& name) {
+    const QString file = file_of(name);
+    if (file.startsWith("result_") || file.endsWith(".pvtu") || file.endsWith(".pvd")) return as_results;
+    if (file.startsWith("disp_")) return as_displacements;
+    return as_model;
+}
+
+// The name under which a file stands in the recent list: absolute, as the platform writes it.
+QString whole_path(const QString& name) {
+    return QFileInfo(QString::fromStdString(paths::to_platform(name.toStdString()))).absoluteFilePath();
+}
+
+struct RecentFile {
+    QString path;
+    const FileKind* kind;  // what it was opened as last
+};
+
+// The latest first. "recent" has the paths, "recent_kinds" the word of each; a path without a known
+// word, as in lists from before there were kinds, is taken by its name.
+std::vector<RecentFile> recent_files() {
+    const QSettings settings = kept_settings();
+    const QVariantMap words = settings.value("recent_kinds").toMap();
+    std::vector<RecentFile> recent;
+    for (const QString& path : settings.value("recent").toStringList()) {
+        const QString word = words.value(path).toString();
+        const FileKind* kind = &kind_by_name(path);
+        for (const FileKind* known : {&as_model, &as_results, &as_displacements})
+            if (word == known->word) kind = known;
+        recent.push_back({path, kind});
+    }
+    return recent;
+}
+
+// Keeps these paths, and of the kinds only those that belong to them.
+void write_recent(QSettings& settings, const QStringList& files) {
+    settings.setValue("recent", files);
+    const QVariantMap former = settings.value("recent_kinds").toMap();
+    QVariantMap words;
+    for (const QString& file : files)
+        if (former.contains(file)) words.insert(file, former.value(file));
+    settings.setValue("recent_kinds", words);
+}
+
+// `word`: of the FileKind that a remembered file was opened as.
+void keep_kind(const QString& name, const QString& word) {
+    QSettings settings = kept_settings();
+    QVariantMap words = settings.value("recent_kinds").toMap();
+    words.insert(whole_path(name), word);
+    settings.setValue("recent_kinds", words);
+}
+
+void forget_recent(const QString& path) {
+    QSettings settings = kept_settings();
+    QStringList files = settings.value("recent").toStringList();
+    files.removeAll(path);
+    write_recent(settings, files);
 }
 
 QString counts_of(const Model& model) {
@@ -201,7 +271,9 @@
                  control_errors_);
     if (const QStringList unread = reading.unread(); !unread.isEmpty())
         tell(MessageKind::error, QStringList{file + " was not read to its end"} + unread);
-    remember(QString::fromStdString(reading.model->model_file_name));
+    const QString opened = QString::fromStdString(reading.model->model_file_name);
+    remember(opened);
+    keep_kind(opened, as_model.word);
     watch_files(reading.begun);
     // The last analysis is started again only when it was asked for and one exists; otherwise a
     // check is started.
@@ -251,6 +323,8 @@
                 // A read that produced frames is taken before the stop flag is looked at.
                 if (*stored) {
                     remember(name);
+                    // `what` is the word of as_results or as_displacements.
+                    keep_kind(name, what);
                     return take_frames(**stored, name);
                 }
                 if (heard.stopped) return say("Reading " + file_of(name) + " was stopped");
@@ -284,14 +358,14 @@
 }
 
 void MainWindow::open_results(const QString& name) {
-    open_frames(name, "results",
+    open_frames(name, as_results.word,
                 [file = name.toStdString(), folder = log_folder_](const Model*, Progress& progress) {
                     return read_result_file(file, folder, progress);
                 });
 }
 
 void MainWindow::open_displacements(const QString& name) {
-    open_frames(name, "displacements",
+    open_frames(name, as_displacements.word,
                 [file = name.toStdString(), folder = log_folder_](const Model* own, Progress& progress) {
                     return read_displacement_file(file, folder, own, progress);
                 });
@@ -308,15 +382,7 @@
 }
 
 void MainWindow::open_any(const QString& name) {
-    const QString file = file_of(name);
-    // The choice rests on the name alone, case sensitive: "result_3.txt" or "a.pvd" opens results,
-    // "disp_3.txt" displacements, and any other name a model.
-    if (file.startsWith("result_") || file.endsWith(".pvtu") || file.endsWith(".pvd"))
-        open_results(name);
-    else if (file.startsWith("disp_"))
-        open_displacements(name);
-    else
-        open_model(name);
+    (this->*kind_by_name(name).open)(name);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -342,18 +408,32 @@
     QStringList files = settings.value("recent").toStringList();
     // Kept as an absolute platform path, so one file named in two ways counts once. Removing it
     // first and then prepending moves it to the top.
-    const QString whole =
-        QFileInfo(QString::fromStdString(paths::to_platform(name.toStdString()))).absoluteFilePath();
+    const QString whole = whole_path(name);
     files.removeAll(whole);
     files.prepend(whole);
-    settings.setValue("recent", QStringList(files.mid(0, most)));
+    write_recent(settings, QStringList(files.mid(0, most)));
 }
 
 void MainWindow::list_recent() {
     // The menu is rebuilt from the kept settings on each call.
     recent_menu_->clear();
-    for (const QString& file : kept_settings().value("recent").toStringList())
-        recent_menu_->addAction(QDir::toNativeSeparators(file), this, [this, file] { open_any(file); });
+    for (const RecentFile& recent : recent_files()) {
+        const QString path = QDir::toNativeSeparators(recent.path);
+        // The kind is told only where the name suggests another one.
+        const bool expected = recent.kind == &kind_by_name(recent.path);
+        const QString text = expected ? path : path + " (" + recent.kind->word + ")";
+        recent_menu_->addAction(text, this, [this, recent, path] {
+            // Looked for only now: a folder that does not answer would hold up the whole menu.
+            if (QFileInfo::exists(recent.path)) return (this->*recent.kind->open)(recent.path);
+            enum Answer { take_off, keep };
+            // It may lie on a drive that is away for a while, so it stays unless the user says
+            // otherwise.
+            if (ask(this, file_of(recent.path) + " was not found.",
+                    path + "\nTake it off the list of recent files?", {"Take it off", "Keep"}, keep,
+                    keep) == take_off)
+                forget_recent(recent.path);
+        });
+    }
     // A disabled entry stands in for an empty list.
     if (recent_menu_->isEmpty()) recent_menu_->addAction("None yet")->setEnabled(false);
 }
